On the stage grid, a stage that has no scene yet looks exactly like an ordinary locked one: a lock, its number and a row of star icons. The row suggests stars that nobody can earn there yet. Leave the star row off such a tile, but keep it where the stage already has a stored star rating, because earned stars should stay on show. Other tiles show their star row. The tile's entry in scene dumps should also tell a stage that is not built from one that is merely locked, and say whether the star row is shown. Taps stay as they are.

SetStageInfo already knows the difference that the player is not told about. It computes a local status, and when level is greater than LevelLockChecker::BuiltLevels and the status is not stage_status::kCleared, it replaces that status with kNotBuilt. The kNotBuilt branch then only sets isLooked and shows lockObj. The comment in that branch says the tile is shown as what is to come, but the marks it sets are simply those of a lock.

The star row is part of the cause. The stars are coloured near the top of SetStageInfo, before status exists, so that code cannot take the status into account. Every tile gets the same treatment: read the rating, then pass it to SetupStarLevel together with the child named by kStarParentName. With a rating of 0, no icon gets the earned-star sprite, and the row stays there as an invitation to earn stars in a stage that has no scene.

Take BuiltLevels at 10 and a normal-pass tile for level 11, with status 0 and rating 0. Under the present lines the status becomes kNotBuilt, isLooked becomes true, the lock appears and the uncoloured star row stays. Describe gives level 11, isLooked true, and cleared and videoUnlock false. A locked level 9 that is not next in line for the video offer gives the same picture and the same values apart from its number. With the new lines, level 11 keeps its lock and number but loses the star row, and its dump reports notBuilt true and starsShown false. Level 9 keeps its row and reports notBuilt false.

The status therefore has to be known before the stars are set up. I move the two steps that produce it, the call to StatusFromLevel and the override for stages after the last built one, into a helper called ShownStatus, and call it just before the star set-up. The rule itself does not change, including the exception that a cleared stage is shown as cleared even when it has since gone. StatusFromLevel may store normal stage 1 as unlocked when asked, but it is still called once per set-up, so moving it a few lines earlier should be harmless.

Hiding the row for every kNotBuilt tile would be too blunt. The rating is stored under the stage name alone, whereas the status is stored per pass. Suppose level 11 once shipped, was cleared in the normal pass with 2 stars, and was then withdrawn. Its upside-down tile can still have status 0, so it counts as not built, yet today it shows 2 coloured stars. The existing comment about clears says that what was earned stays on show, and I follow the same principle here: the row is hidden only when the stage is not built and the rating is 0. In this example both the present and the new lines show 2 stars.

The order inside the star helper matters too. It reads the rating first, then shows or hides the row, and colours it last. SetupStarLevel probably looks for the icons beneath the row, and it may skip inactive objects. If a row hidden by an earlier set-up were coloured before being shown again, the colours could be lost. When the row ends up hidden, the rating is 0 and there is nothing to colour anyway.

The helper sets the row's visibility both ways instead of only hiding it. SetStageInfo already resets check, lockObj and videoUnlock so that the marks agree with the status on display, and the star row now becomes one of those marks. This does mean that a row saved as inactive in the scene data would be switched on for a built stage. The row is probably always active there, since nothing in this set-up ever switched it on, but that is worth checking in the home scene.

The absent cases keep working. If no StarLevel manager is found, the rating counts as 0 and nothing is coloured, as today; the row of a stage that is not built is then hidden. If the tile has no star child, StarParentOf returns a null pointer, and Show accepts it because it converts to an empty Ref. SetupStarLevel still receives that null pointer, just as it does now.

I considered changing the number instead, by dimming or shrinking it. A smaller scale would need the original scale for the reset, and this component keeps no such value. The text should stay the plain stage number, which also becomes the object's name. Hiding the star row needs no new state and removes exactly the part that misleads.

For the dump I do not want to call StatusFromLevel again, because it can write to the store and a description should not. isLooked is set in only two branches, and a stage after the last built one cannot reach the locked branch, because ShownStatus has already turned it into kNotBuilt. So isLooked together with the level comparison is enough to recover the state. Both new fields are always present, like the existing ones. A reader that looks fields up by name is unaffected, but a comparison of whole dumps would notice the two extra keys.

A test should lower BuiltLevels and set up a tile after it with no rating, expecting the lock, a hidden row and notBuilt true. The same tile with a stored rating of 2 should keep its row. A cleared stage after the last built one should show its check and its row, with notBuilt false. Finally, raising BuiltLevels and setting up the first tile again should bring the row back. MoveScene still returns early on isLooked, so a tap on a stage that is not built does nothing, as before.

@@ -16,6 +16,19 @@
 // Not a stored status: the stage has no scene yet.
 constexpr int kNotBuilt = -1;
 
+// Whether the stage lies after the last one that ships.
+bool IsBeyondBuilt(int level) {
+    return level > LevelLockChecker::BuiltLevels;
+}
+
+// What a tile shows for its stage: the status the lock checker gives, or kNotBuilt.
+int ShownStatus(int level, bool isUpsideDown) {
+    const int status = LevelLockChecker::StatusFromLevel(level, isUpsideDown);
+    // A clear is shown as it was earned even for a stage that has since gone.
+    if (IsBeyondBuilt(level) && status != stage_status::kCleared) return kNotBuilt;
+    return status;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -27,6 +40,18 @@
     return nullptr;
 }
 
+// Colours the tile's star row by the stage's best rating. The row of a stage that is not built is
+// hidden, for no star can be earned there yet. The rating is shared by both passes, though, so a
+// stage that has since gone may have stars from the other pass, and those stay on show.
+void SetUpStars(engine::GameObject& tile, const std::string& stageName, int status) {
+    StarLevel* stars = StarLevel::InstanceAwake();
+    const int earned = stars ? stars->GetColourfulStarNum(stageName) : 0;
+    engine::GameObject* row = StarParentOf(tile);
+    // Before the colouring, so that a row hidden by an earlier set-up is active when it is coloured.
+    Show(row, status != kNotBuilt || earned > 0);
+    if (stars) stars->SetupStarLevel(earned, row);
+}
+
 }  // namespace
 
 void StageRect::SetStageInfo(int level, bool isUpsideDown, bool isUnlockedData) {
@@ -35,9 +60,8 @@
     const std::string name = GetStageName();
     if (levelText) levelText->setText(name);
 
-    if (StarLevel* stars = StarLevel::InstanceAwake()) {
-        stars->SetupStarLevel(stars->GetColourfulStarNum(name), StarParentOf(gameObject()));
-    }
+    const int status = ShownStatus(level, isUpsideDown);
+    SetUpStars(gameObject(), name, status);
 
     // A tile is set up once per visit, but it starts from a clean state so that its marks always
     // agree with the status it shows.
@@ -46,11 +70,9 @@
     Show(lockObj, false);
     Show(videoUnlock, false);
 
-    int status = LevelLockChecker::StatusFromLevel(level, isUpsideDown);
-    // A clear is shown as it was earned even for a stage that has since gone.
-    if (level > LevelLockChecker::BuiltLevels && status != stage_status::kCleared) status = kNotBuilt;
     if (status == kNotBuilt) {
-        // Shown as what is to come, and not offered for a video: there is nothing to play yet.
+        // Shown as what is to come, without a star row unless stars were earned, and not offered
+        // for a video: there is nothing to play yet.
         isLooked = true;
         Show(lockObj, true);
     } else if (status == stage_status::kCleared) {
@@ -99,6 +121,11 @@
     fields["isUpsideDown"] = isUpsideDown;
     fields["cleared"] = check && check->activeSelf();
     fields["videoUnlock"] = videoUnlock && videoUnlock->activeSelf();
+    // Tells the two reasons for isLooked apart. The status is not asked for again: that may write
+    // to the store.
+    fields["notBuilt"] = isLooked && IsBeyondBuilt(level);
+    const engine::GameObject* starRow = StarParentOf(gameObject());
+    fields["starsShown"] = starRow && starRow->activeSelf();
 }
 
 }  // namespace game
